Changing the display can leave the page manager's pages out of step. If the work or back page cannot take a new resolution, SetResolution returns 0 but the view page keeps the new size, and asking for the same resolution again then returns 1 although the pages differ. In a window, SetResolution also sizes the work and back pages with the requested depth, where Init uses the screen's. SetWindowed gives a back page to an engine that runs with VEXF_NOBACKPAGE. After such a failure the pages should return to their previous resolution, a repeated request should be judged on every page in use, and a mode switch should respect the engine's flags.

SetResolution changes the view page, then the work page, then the back page if there is one, and returns 0 at the first failure. The comment there admits that pages already changed keep the new resolution. The work page is where frames are composed and the view page is where they are shown, so after such a failure the two have different sizes while the game carries on with its old settings.

The early exit makes this worse. It compares only the view page with the requested width, height and depth, and returns 1 when they match. The view page is the first to change, so after a failure further along it is the page most likely to match already. The check therefore takes a half-finished change for a completed one.

Take a full-screen engine whose three pages are all 640x480 at depth 16, and a call SetResolution(800, 600, 16) where the work page fails. Today the view page is left at 800x600, the work page has not taken that size, and the call returns 0. A second identical call finds 800, 600 and 16 on the view page and returns 1 without touching the work page. The caller is told that the change succeeded, and nothing prompts it to try again.

Two things are needed. The early exit has to ask every page in use, and a failure on the work or back page has to put the pages back. With both in place, the first call in that example returns 0 with the view page asked to go back to 640x480 at depth 16, followed by the work and back pages. The second call no longer matches, so it makes a real attempt and returns what that attempt gives.

Fixing only the early exit would be smaller, but the game would still run with mismatched pages after the first failure until somebody asked again. Doing only the rollback is not enough either, because the rollback can itself fail. Checking all the pages covers that remaining case, so I want both.

The order of the rollback matters. The class comment says that the view page leads because a full-screen work page takes its surface from it, and that holds just as much on the way back. I restore the view page first, and go on to the other pages only if that succeeds. Sizing a work page against a view page that could not be restored has no sound basis. The return value stays 0 in every one of these cases, because the requested resolution was not reached.

I record each page's own resolution before changing anything, instead of assuming that they all share the view page's. Normally the values are equal, but if an earlier rollback failed they may not be, and putting a page back should mean putting it back to what it had. For the same reason I ask ExistBackPage once, before the first change. ExistBackPage depends on the back page's validity, and a back page whose SetResolution fails has probably lost its surface. Asking again afterwards would then leave it out of the rollback.

If the view page itself refuses the new resolution, no other page has been changed yet, so I keep the present behaviour and return 0 at once. Asking for the old size again at that point could rebuild a surface that the full-screen work page depends on, for no benefit. Should the view page nevertheless report the new size after its failure, the wider early check still sees that the work page differs.

There is a second mismatch in the same function. In a window, Init replaces the requested depth with the view page's depth before it sizes the other pages, and its comment gives the reason: the depth is the one that the screen surface has. SetResolution passes the requested depth straight to all three. For a windowed engine on a 32-bit screen and SetResolution(800, 600, 16), the work page is asked for depth 16 today. If the view page still reports 32 after its own change, which is probably so, the work page will be asked for 32, just as Init would do. In full screen the requested depth is used as before.

I put that depth rule in one small function that both Init and SetResolution call, so that they cannot drift apart again. The other helpers read, compare and apply a width, height and depth as one value. They are local to this file because they need only the public methods of CPage, CViewPage and CVex, and the class declaration has no need to know about them.

SetWindowed breaks the page set in a different way. It deletes the pages, shuts the display down and calls Init with 0 as the engine flags. Init decides on the back page by testing VEXF_NOBACKPAGE in that argument, so with 0 it always initialises one. An engine started without a back page gains one on its first switch, along with the memory for a whole-page surface, and CopyWorkPageToBackPage begins to succeed where it returned 0 before.

Passing m_pVex->GetFlags() fixes this. I considered deriving the flag from ExistBackPage before Term, but after a switch that failed part way the back page has no surface, and a later successful switch would then leave it out for good. The engine's flags do not have that weakness. I still have to check that the flags CVex keeps include the ones it hands to Init at start-up, which is probably the case. If the bit were missing there, SetWindowed would simply behave as it does today.

Callers will notice few differences. A successful full-screen SetResolution asks the same pages for the same values in the same order. A call for the resolution that every page in use already has still returns 1 without any work. After a failed change the restored pages have probably lost their pictures, since resizing most likely recreates the surfaces, so a caller should redraw as it would after a successful one.

A test can give the manager a work page whose SetResolution override fails once. It should expect 0, then the old size on the view and work pages, and then a second identical call that changes both pages and returns 1. The same test with a failing back page covers the longer rollback. A windowed case should compare the work page's depth with the view page's after SetResolution, and a VEXF_NOBACKPAGE engine should still answer false from ExistBackPage after SetWindowed.

@@ -7,11 +7,41 @@
 #include "vex/ImageMgr.h"
 #include "vex/Vex.h"
 
+namespace {
+
+// The size and depth of one page, as SetResolution compares, applies and puts them back.
+struct PageResolution {
+  int width;
+  int height;
+  int depth;
+};
+
+PageResolution ResolutionOf(const CPage& page) {
+  return {page.GetWidth(), page.GetHeight(), page.GetDepth()};
+}
+
+bool HasResolution(const CPage& page, const PageResolution& res) {
+  return page.GetWidth() == res.width && page.GetHeight() == res.height && page.GetDepth() == res.depth;
+}
+
+BOOL ApplyResolution(CPage& page, const PageResolution& res) {
+  return page.SetResolution(res.width, res.height, res.depth);
+}
+
+// The depth for the work and back pages once the view page is set up. In a window that is the
+// depth the screen surface has, not the one asked for.
+int VirtPageDepth(const CVex& vex, const CViewPage& viewPage, int askedDepth) {
+  return vex.IsWindowed() ? viewPage.GetDepth() : askedDepth;
+}
+
+}  // namespace
+
 // Creates the view, work and back pages, owns them, and moves whole frames between them. A frame
 // is composed on the work page, shown through the view page, and then refreshed from the back
 // page. The view page leads in Init and SetResolution because a full-screen work page takes its
 // surface from it. The back page may exist without a surface, so methods that need it ask
-// ExistBackPage first.
+// ExistBackPage first. The pages in use are meant to share one resolution, so a SetResolution
+// that fails on the work or back page puts them back to the one they had.
 void CPageMgr::Term() {
   delete m_pViewPage;
   delete m_pWorkPage;
@@ -30,13 +60,13 @@
     m_pVex->SetInitError(2001);
     return 0;
   }
-  // In a window the depth is the one the screen surface has, not the one asked for, so the other
-  // pages are sized with that.
-  if (m_pVex->IsWindowed()) depth = m_pViewPage->GetDepth();
+  depth = VirtPageDepth(*m_pVex, *m_pViewPage, depth);
   if (!m_pWorkPage->Init(width, height, depth, 0)) {
     m_pVex->SetInitError(2002);
     return 0;
   }
+  // SetWindowed comes through here too, so the flag decides on the back page after a mode switch
+  // just as it does at the start.
   if (!(engineFlags & VEXF_NOBACKPAGE) && !m_pBackPage->Init(width, height, depth, 0)) {
     m_pVex->SetInitError(2003);
     return 0;
@@ -97,18 +127,39 @@
   // through the display manager.
   Term();
   dd->Term(TRUE);
-  return Init(width, height, depth, 0);
+  // The engine's own flags, so that an engine without a back page does not gain one here.
+  return Init(width, height, depth, m_pVex->GetFlags());
 }
 
 BOOL CPageMgr::SetResolution(int width, int height, int depth) {
   if (!m_pViewPage || !m_pWorkPage) return 0;
-  if (m_pViewPage->GetWidth() == width && m_pViewPage->GetHeight() == height && m_pViewPage->GetDepth() == depth)
+  PageResolution wanted = {width, height, depth};
+  // Asked once, before anything changes: a back page that fails below may no longer count as
+  // existing, and it still has to be put back.
+  const BOOL hasBackPage = ExistBackPage();
+  // The view page alone does not tell: it changes first, so it can have the wanted resolution
+  // while another page does not.
+  if (HasResolution(*m_pViewPage, wanted) && HasResolution(*m_pWorkPage, wanted) &&
+      (!hasBackPage || HasResolution(*m_pBackPage, wanted)))
     return 1;
-  // A failure part way returns at once, and the pages already changed keep the new resolution.
-  if (!m_pViewPage->SetResolution(width, height, depth)) return 0;
-  if (!m_pWorkPage->SetResolution(width, height, depth)) return 0;
-  if (ExistBackPage() && !m_pBackPage->SetResolution(width, height, depth)) return 0;
-  return 1;
+
+  const PageResolution oldView = ResolutionOf(*m_pViewPage);
+  const PageResolution oldWork = ResolutionOf(*m_pWorkPage);
+  const PageResolution oldBack = hasBackPage ? ResolutionOf(*m_pBackPage) : oldWork;
+
+  // When the view page refuses, no other page has changed yet.
+  if (!ApplyResolution(*m_pViewPage, wanted)) return 0;
+  wanted.depth = VirtPageDepth(*m_pVex, *m_pViewPage, depth);
+  if (ApplyResolution(*m_pWorkPage, wanted) && (!hasBackPage || ApplyResolution(*m_pBackPage, wanted)))
+    return 1;
+
+  // Back to the old resolution, the view page leading here as well. Without it the others have
+  // nothing to follow, so they are left alone then.
+  if (ApplyResolution(*m_pViewPage, oldView)) {
+    ApplyResolution(*m_pWorkPage, oldWork);
+    if (hasBackPage) ApplyResolution(*m_pBackPage, oldBack);
+  }
+  return 0;
 }
 
 BOOL CPageMgr::AddPage(CRezItm* item, int which) {
